The value helpers understand part of the value types that the public interface declares. An unsigned integer or a bool reads as 0, both as a double and as an integer. A byte-string cell reaches the result without its bytes.

Unsigned and bool values should read as their numbers, and a byte-string cell should arrive with its bytes and its own length, copied or shared by the same rule as a text. The integer reading should also be defined for numbers outside the signed 64-bit range: the nearest end of that range, and 0 for NaN. Other results stay the same.

`VariantNumber` switches on `vtype` and knows six types: `TKVT_CHAR`, `TKVT_SHORT`, `TKVT_INT`, `TKVT_INT64`, `TKVT_FLOAT` and `TKVT_DOUBLE`. Anything else takes the default and gives 0. The public interface also declares `TKVT_BYTE`, `TKVT_BOOL`, `TKVT_USHORT`, `TKVT_UINT` and `TKVT_UINT64`, which keep their value in the same union. The declaration of `VariantNumber` promises 0 for texts and empty values, not for these, so a caller cannot tell a real zero from a type that the function does not know.

`VariantInteger` inherits the gap. It handles `TKVT_INT` and `TKVT_INT64` itself and sends the rest through `VariantNumber`, so an unsigned value arrives as 0 there too. Take a value of type `TKVT_UINT` holding 3000000000. Today both functions return 0 for it. With the new case, `VariantNumber` returns 3000000000.0 and `VariantInteger` returns 3000000000, because a double represents every 32-bit integer exactly.

The numeric wire types are all signed or floating, so a cell decoded straight from the wire does not reach this gap. The helpers take any `_tagTKVARIENT`, however, and the snapshot code uses them for its computed fields while the push code uses them for table cells. I want their behaviour to follow the interface's list of types, so that a value built by other means does not silently turn into zero.

The five missing cases go into the existing switch, next to their signed counterparts. I could convert unsigned values to signed types before they reach these functions, but then each producer would have to know about this limitation. A case per type is also how the function already works, and it leaves the results for the present six types alone.

`TKVT_UINT64` needs more care in `VariantInteger`. Going through a double would lose low bits, for the reason that the comment on `TKVT_INT64` already gives: 9007199254740993 would come back as 9007199254740992. So I read `uint64Value` directly. The return type is signed, which means that a value above `INT64_MAX` has no exact answer. I return `INT64_MAX` for it, since a wrapped negative number would be a worse answer for what is a very large positive one.

The same question already exists for floating values. The default branch casts the double from `VariantNumber` straight to `int64_t`, and C++ leaves that cast undefined when the truncated number does not fit. A double of 1e19 therefore has no defined result today. It will give `INT64_MAX`, -1e19 will give `INT64_MIN`, and NaN will give 0. The ordinary results stay as the comment states them: 3.9 gives 3 and -3.9 gives -3.

The bounds of that conversion must be written exactly. `INT64_MAX` itself is not representable as a double and would round up to 2^63, so comparing with `>` against it would let 2^63 through to the cast. I compare with `>=` against the constant 9223372036854775808.0 instead. At the other end -2^63 is both a double and a valid `int64_t`, so only numbers strictly below it are held at `INT64_MIN`. NaN fails both comparisons, which is why it needs its own test before them.

Holding the value at the ends also suits the caller that subtracts one `VariantInteger` from another to obtain a volume difference. If an oversized volume came back as a large negative number, subtracting a positive amount from it could overflow, whereas `INT64_MAX` minus a non-negative number cannot. Two extremes of opposite sign could still overflow in that subtraction, but volumes are probably never negative, and that arithmetic belongs to the caller.

`CopyCellToValue` has the matching gap for `TKVT_BYTES`. It copies the whole value first, and then every type other than `TKVT_TEXT` and `TKVT_TEXT2` has its `buffer` cleared. That is right for numbers and for an empty cell that still keeps its text slot, but the interface stores a byte string in `buffer`. For a cell of type `TKVT_BYTES` with the four bytes 01 00 02 03, the result today says type 12 with a null pointer and length 0, and the return code is still `TK_SUCCESS`.

A byte string cannot simply join the text branch. Texts are copied into `kCellTextBytes` bytes and always show that length, and a shared text is refused unless its length is exactly that number. A byte string has no terminator, so its length is the only thing that says where it ends. Under the text rule, the four-byte example would show 256 bytes, a longer string would be cut, and sharing would fail with `TK_ERR_INTERNAL`. It therefore gets a branch of its own, and the example comes out with length 4 and its four bytes, including the zero in the middle.

The choice between copying and sharing should still be the same for both kinds. It depends on `beginPack` and `pushType`, not on the type of the value, so I compute it once and let both branches use it. On a following pack of push type 1, a byte string keeps pointing at the cell's bytes, with the same lifetime condition that the comment states for texts. Otherwise its bytes go into the result arena.

An empty byte string needs a decision as well. Asking the arena for a count below 1 is refused, so copying it blindly would look like memory exhaustion. A byte string with no pointer or with a length below 1 therefore keeps its type with an empty buffer and succeeds, which is what such a cell gives today. The interface turns an empty text into `TKVT_EMPTY`, but it says nothing of the kind about byte strings, so I keep the type. An unchanged cell under push type 0 still returns an empty value before any of this is reached.

Copying a text and copying a byte string then differ only in the size of the piece. I move the present copy code into one helper that takes that size: a text passes `kCellTextBytes`, a byte string its own length. The helper keeps the zeroed allocation, the null check and the `std::min` bound, so a copied text still gets 256 bytes with zeros behind it. For byte strings the zeroing is redundant, but a second, nearly identical function would not be worth what it saves. How `SetCell` stores a byte string whose length differs from a text slot still has to be checked before a decoder starts to put such cells into its table.

Tests should pin each new numeric type through both functions, with values that set the top bit, such as 200 for `TKVT_BYTE` and 3000000000 for `TKVT_UINT`. For the integer conversion they should cover `TKVT_UINT64` at `INT64_MAX` and one above it, doubles of exactly 2^63 and -2^63, and NaN. For byte strings they should check a copy with an embedded zero byte, one longer than 256 bytes, an empty one, and the shared case, where the result pointer equals the cell's pointer. A text copied beside them should still show length 256.

@@ -4,11 +4,13 @@
  * accepts only wire type 7, so an unknown type or a number cut short fails there and is logged. A
  * decoded text lives in the scratch slot, which the next text reuses, or in an arena slot of its
  * own. CopyCellToValue carries table cells into results and chooses by pack and push type whether
- * a text is copied or shared.
+ * a text or a byte string is copied or shared. The value helpers read the numeric types of the
+ * public interface, also the unsigned ones, which no wire type gives.
  */
 #include "quotes/cell_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,37 @@
     std::memcpy(&value, body + pos, sizeof(T));
     pos += static_cast<int>(sizeof(T));
     return true;
+}
+
+// 2^63: the first double above the int64 range. Its negative is the lowest int64 itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A number without its fraction. Outside the int64 range, where a plain cast has no defined
+// result, it gives the nearest end of the range; NaN gives 0.
+int64_t Int64FromNumber(double number) {
+    if (std::isnan(number)) return 0;
+    if (number >= kInt64Limit) return INT64_MAX;
+    if (number < -kInt64Limit) return INT64_MIN;
+    return static_cast<int64_t>(number);
+}
+
+// An unsigned value, held at INT64_MAX instead of wrapping to a negative number.
+int64_t Int64FromUnsigned(uint64_t number) {
+    if (number > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(number);
+}
+
+// Points `buffer` at an arena piece of `bytes` bytes: those of `source`, cut at `bytes`, then
+// zeros. A source without a pointer gives zeros alone.
+int CopyToArena(clistchunkwraper& arena, const TKString& source, int bytes, TKString& buffer) {
+    char* copy = nullptr;
+    if (!arena.AllocBytes(&copy, bytes)) return TK_ERR_OUT_OF_MEMORY;
+    if (source.pChar != nullptr) {
+        std::memcpy(copy, source.pChar, static_cast<size_t>(std::min(source.length, bytes)));
+    }
+    buffer.pChar = copy;
+    buffer.length = bytes;
+    return TK_SUCCESS;
 }
 
 int Fail(int code) {
@@ -62,9 +95,15 @@
 double VariantNumber(const _tagTKVARIENT& v) {
     switch (v.vtype) {
         case TKVT_CHAR: return v.value.charValue;
+        case TKVT_BYTE: return v.value.byteValue;
+        case TKVT_BOOL: return v.value.boolValue;
         case TKVT_SHORT: return v.value.shortValue;
+        case TKVT_USHORT: return v.value.ushortValue;
         case TKVT_INT: return v.value.intValue;
+        case TKVT_UINT: return v.value.uintValue;
+        // The 64-bit types are rounded to the nearest double when they need more than 53 bits.
         case TKVT_INT64: return static_cast<double>(v.value.int64Value);
+        case TKVT_UINT64: return static_cast<double>(v.value.uint64Value);
         case TKVT_FLOAT: return v.value.floatValue;
         case TKVT_DOUBLE: return v.value.doubleValue;
         default: return 0;
@@ -77,8 +116,10 @@
         // Taken directly because a double holds only 53 significant bits: 9007199254740993 would
         // come back from VariantNumber as 9007199254740992.
         case TKVT_INT64: return v.value.int64Value;
-        // The cast drops the fraction, so 3.9 gives 3 and -3.9 gives -3.
-        default: return static_cast<int64_t>(VariantNumber(v));
+        case TKVT_UINT64: return Int64FromUnsigned(v.value.uint64Value);
+        // The narrower integer types are exact in a double. The conversion drops a fraction, so 3.9
+        // gives 3 and -3.9 gives -3.
+        default: return Int64FromNumber(VariantNumber(v));
     }
 }
 
@@ -157,28 +198,33 @@
         value = _tagTKVARIENT{};
         return TK_SUCCESS;
     }
-    // This also copies the text pointer, which refers to the cell's own slot until a branch below
-    // clears or replaces it.
+    // This also copies the pointer to a text or byte string, which refers to the cell's own bytes
+    // until a branch below clears or replaces it.
     value = cell.value;
+    const TKString& source = cell.value.buffer;
+    const bool shared = !beginPack && pushType == 1;
+    if (value.vtype == TKVT_BYTES) {
+        if (source.pChar == nullptr || source.length < 1) {
+            value.buffer = TKString{};  // an empty byte string keeps its type
+            return TK_SUCCESS;
+        }
+        // Shared on the same terms as a text below, but without a check of the slot size: a byte
+        // string has no NUL, so its own length is the only mark of its end.
+        if (shared) return TK_SUCCESS;
+        return CopyToArena(arena, source, source.length, value.buffer);
+    }
     if (value.vtype != TKVT_TEXT && value.vtype != TKVT_TEXT2) {
         value.buffer = TKString{};  // an empty cell may keep its text slot; the value does not show it
         return TK_SUCCESS;
     }
-    if (!beginPack && pushType == 1) {
+    if (shared) {
         // The shared text stays valid only while the cell keeps its slot, and later writes to that
         // slot show through the value.
         return cell.value.buffer.pChar != nullptr && cell.value.buffer.length == kCellTextBytes ? TK_SUCCESS
                                                                                                  : TK_ERR_INTERNAL;
     }
-    char* copy = nullptr;
-    if (!arena.AllocBytes(&copy, kCellTextBytes)) return TK_ERR_OUT_OF_MEMORY;
-    if (cell.value.buffer.pChar != nullptr) {
-        std::memcpy(copy, cell.value.buffer.pChar,
-                    static_cast<size_t>(std::min(cell.value.buffer.length, kCellTextBytes)));
-    }
-    value.buffer.pChar = copy;
-    value.buffer.length = kCellTextBytes;
-    return TK_SUCCESS;
+    // A copied text always takes and shows a whole slot, whatever its length.
+    return CopyToArena(arena, source, kCellTextBytes, value.buffer);
 }
 
 }  // namespace tavrin
